The media, text, HTML/CSS and difference-key code is meant to share one path from a texture key to a finished layer, but each piece spells that path out by hand. Unwrapping the pixels, uploading them, deciding whether the texture counts as opaque and passing on a failure are repeated with small differences, and so is filling in the texture key, placement and timed state. Any change to how layers get their pixels must therefore be made in several places. Please restructure this so that each step exists once. Rendered frames, texture keys, signatures, opaque flags and error messages must stay as they are.

The builders all do the same job in the same order: look up a texture under a key and a signature, produce pixels on a miss, upload them, place the layer and add its timed state. Only the timed state has a shared function today, `finish_layer`. The rest is written out in each builder, and the copies differ in ways that are hard to notice when reading just one of them.

The upload step shows this best. `store_texture` is called directly from `image_texture`, `store_raster`, the video branch of `visual_layer`, the one-pixel fallbacks in `text_layer` and `htmlcss_layer`, and `difference_reference_frame`. Four of those six places also repeat the conditional that turns a null pixel pointer into an empty span. The callers then each forward the upload error with the same line.

The differences between the copies matter. `image_texture` scans the alpha bytes and passes the result as the opaque flag. The video branch passes `frame->opaque`. `store_raster` and the difference-key plate pass nothing, so their textures are recorded with the default, which is false. Nothing in the code says that this is a choice, and a reader who tidies one copy to match another would silently change what the cache records.

I want a single place that uploads and a small record that describes what to upload. `TextureContent` holds the pixels, the width, the height and the opaque flag, with the flag false unless someone sets it. `store_content` uploads such a record and answers the `CachedSize`. `ensure_content` does the lookup first and calls the supplied function only on a miss. The builders then state how their pixels come about and nothing else.

I considered passing `SourceImage` through directly, since it already has pixels, a size and an `opaque` member. The trouble is that this member would then reach the cache for text, HTML/CSS and the plate, where it is ignored today. Whether a rasteriser ever sets it is not something I want the result to depend on. With a separate record, `content_of` takes the flag as an argument with a false default, so claiming opacity becomes explicit at the call.

The video branch cannot use `ensure_content` as it stands. Between the lookup and the decode it may decide to put the frame on the pending list, and that choice has to come after a miss and before any decoding. Wrapping the decode in `ensure_content` would look the same key up a second time for no gain. So this branch keeps its own lookup and calls `store_content` once it has a frame, and this is the reason the two functions are separate.

Text and HTML/CSS cannot fail while producing pixels, because both fall back to a one-pixel colour. Their functions can return a plain `TextureContent`, which converts to the `std::expected` that `ensure_content` holds. Still images and the plate can fail to decode, so theirs return `std::expected` explicitly. The decode messages are built where they are built now, so "failed to decode difference-key reference" keeps its text and its path.

The fallback pixel gets its own small function, `color_content`, because text and HTML/CSS both make one from a colour. It copies the four bytes of `one_pixel_color` into a shared vector, so there are two small allocations on a miss that the present code does not make. On a hit nothing is allocated, since the function is not run. For a text in opaque red that no font draws, both versions upload the bytes 255, 0, 0, 255 as a 1 x 1 texture under the text's own signature.

The second half of the repetition is the layer itself. Five builders create a `CompositorLayer`, set the key, set the placement and call `finish_layer`. The order is only a convention, and a builder that forgot the placement would still compile. If `timed_layer` takes the key and the placement as parameters and returns the layer, that mistake is no longer possible. Four of the five also compute the placement with `fit_layer_transform` from a width, a height and the transform at `time.clip`, so `fitted_layer` covers those, and text calls `timed_layer` with its style placement.

Stickers need care, because the size they are fitted by is not always the texture's size. With an intrinsic width of 200, no intrinsic height and a 400 x 300 texture, the present lines pass 200 and 300 to the fit. The new lines build a `CachedSize` of 200 and 300 from the same two `intrinsic_side` calls and hand that to `fitted_layer`, so the arguments are equal. HTML/CSS likewise keeps passing 512 by 512 whatever the uploaded texture is, which is what lets the single background pixel fill the same square.

Masks are resolved against the placement, so they must still come after it. In `visual_layer` and `graphic_layer` the mask now follows `fitted_layer`, which means that the effects, transitions and opacity are evaluated before the mask instead of after it. These are values read from the evaluator and the plan, so the finished layer should be the same. The only difference is that a failed mask upload wastes that evaluation, and in that case the builder returns an error anyway. The mask, the matte and the difference key remain the builder's business, and the comment on `timed_layer` says so.

For a still image that is not cached, say 2 x 1 with alpha bytes 255 and 128, the present code decodes it, finds it not opaque, stores it and returns 2, 1, false. The new path decodes inside the function given to `ensure_content`, scans `content.bytes()`, stores the same bytes with false and returns the same three values. On the next frame the lookup hits and neither the decoder nor the scan runs, as now. If the decoder delivers no pixels, the empty span still goes to the upload, which rejects it when the size calls for bytes.

A test should pin down the parts that are easy to lose in such a restructuring. With counting sources, a second walk at the same instant should not decode or raster again. `lookup_cached_texture` should report a clean plate as not opaque even when the source marks its frame opaque, while the element's own video frame keeps the flag. A raster of text or HTML/CSS marked opaque should be recorded as not opaque too.

I would also check the two fallbacks by reading back the 1 x 1 textures, with blank text that has no background plate and with HTML that draws nothing, and compare the placements of a sticker with one intrinsic side against the expected fit. The signatures of the builders do not change, so the frame walk calls them exactly as before. `straight_text_raster`, which the walk also uses to raster texts ahead of time, keeps its role and simply feeds the new upload step.

@@ -1,8 +1,9 @@
 /*
  * Builds the compositor layers that draw timeline elements at one instant of the frame. The media,
  * text, sticker, graphic and HTML/CSS builders follow one path: look for a texture under a key
- * made from the element id and a signature made from its content, decode or raster and upload on a
- * miss, compute the placement, then let finish_layer add the timed state. Effect entries instead
+ * made from the element id and a signature made from its content, decode or raster on a miss and
+ * upload through store_content, then let timed_layer make the layer from the key, the placement and
+ * the timed state. Effect entries instead
  * append an adjustment layer straight to the walk's list, and a track matte runs the same builders
  * again for its source element. All of them share the WalkContext, which carries the renderer's
  * texture cache, the frame size and the video frames still to be decoded. An empty result skips
@@ -40,16 +41,29 @@
 using render_passes::LayerMask;
 using render_passes::LayerPlacement;
 
-// Effect passes, transitions, opacity and blend mode of a drawn layer.
-void finish_layer(WalkContext& w, CompositorLayer& layer, std::string_view element_id,
-                  const ElementEvaluator& evaluator, LayerTime time) {
+// The layer that draws the texture under the key at the placement, with its effect passes,
+// transitions, opacity and blend mode. Mask, matte and difference key stay the builder's job.
+CompositorLayer timed_layer(WalkContext& w, std::string texture_key, const LayerPlacement& placement,
+                            std::string_view element_id, const ElementEvaluator& evaluator, LayerTime time) {
+  CompositorLayer layer;
+  layer.texture_key = std::move(texture_key);
+  layer.placement = placement;
   // Effects, opacity and transitions take the clip-local time, but the transitions also need the
-  // absolute frame time, so both clocks are passed. Texture key, placement and mask are left alone
-  // and stay the builder's job.
+  // absolute frame time, so both clocks are passed.
   layer.effects = evaluator.effect_passes(time.clip, time.duration, w.width, w.height);
   layer.transitions = w.in.plan.transitions.active(element_id, time.clip, time.duration, w.in.time);
   layer.opacity = evaluator.opacity(time.clip);
   layer.blend_mode = evaluator.blend_mode();
+  return layer;
+}
+
+// The same for a picture of the given size, fitted into the frame under the element's transform.
+CompositorLayer fitted_layer(WalkContext& w, std::string texture_key, CachedSize size, std::string_view element_id,
+                             const ElementEvaluator& evaluator, LayerTime time) {
+  return timed_layer(
+      w, std::move(texture_key),
+      rr::fit_layer_transform(w.width, w.height, size.width, size.height, evaluator.transform(time.clip)), element_id,
+      evaluator, time);
 }
 
 // Has three outcomes: no mask for this element, a mask whose texture is in the cache, or the
@@ -66,22 +80,66 @@
   return std::optional<LayerMask>(std::move(*mask));
 }
 
+// What goes under a texture key on a miss: straight-alpha RGBA8, rows top first. Only still images
+// and a video layer's own frames claim to be opaque; all other content leaves the flag false.
+struct TextureContent {
+  std::shared_ptr<const std::vector<std::uint8_t>> pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool opaque = false;
+
+  // Missing pixels give an empty span, which is left to the upload's check of the byte count.
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const {
+    return pixels ? std::span<const std::uint8_t>(*pixels) : std::span<const std::uint8_t>();
+  }
+};
+
+// The image's own opaque flag is not taken over: a caller that vouches for it passes it on.
+TextureContent content_of(const SourceImage& image, bool opaque = false) {
+  return {image.pixels, image.width, image.height, opaque};
+}
+
+// One pixel of the colour, for content that draws nothing itself.
+TextureContent color_content(const rr::Color& c) {
+  const auto px = one_pixel_color(c.r, c.g, c.b, c.a);
+  return {std::make_shared<const std::vector<std::uint8_t>>(px.begin(), px.end()), 1, 1};
+}
+
+// Every texture that the builders upload goes through here.
+std::expected<CachedSize, std::string> store_content(WalkContext& w, std::string_view key, std::uint64_t signature,
+                                                     const TextureContent& content) {
+  auto stored =
+      store_texture(w.renderer, key, signature, content.bytes(), content.width, content.height, content.opaque);
+  if (!stored) return std::unexpected(std::move(stored).error());
+  return CachedSize{content.width, content.height, content.opaque};
+}
+
+// The texture under the key, with `make` run only on a miss. It gives a TextureContent, or an
+// expected one when producing the pixels can fail.
+template <class Make>
+std::expected<CachedSize, std::string> ensure_content(WalkContext& w, std::string_view key, std::uint64_t signature,
+                                                      const Make& make) {
+  if (auto hit = lookup_cached_texture(w.renderer, key, signature)) return *hit;
+  std::expected<TextureContent, std::string> content = make();
+  if (!content) return std::unexpected(std::move(content).error());
+  return store_content(w, key, signature, *content);
+}
+
 // The texture of a still image under the key: decoded on a miss.
 std::expected<CachedSize, std::string> image_texture(WalkContext& w, std::string_view key, std::uint64_t signature,
                                                      std::string_view path, std::uint64_t file) {
   // A hit carries the size and the opaque flag, so the picture is neither decoded nor scanned
   // again. The signature must therefore cover whatever changes the pixels; the callers put the
   // file signature in it.
-  if (auto hit = lookup_cached_texture(w.renderer, key, signature)) return *hit;
-  auto image = w.renderer.sources.decode_image(path, file);
-  if (!image) return std::unexpected(std::move(image).error());
-  const std::span<const std::uint8_t> bytes = image->pixels ? *image->pixels : std::span<const std::uint8_t>();
-  // The decoded image brings no opacity information that is used here, so every alpha byte is
-  // scanned once and the answer travels with the texture and with the returned size.
-  const bool opaque = base::every_alpha_opaque(bytes);
-  auto stored = store_texture(w.renderer, key, signature, bytes, image->width, image->height, opaque);
-  if (!stored) return std::unexpected(std::move(stored).error());
-  return CachedSize{image->width, image->height, opaque};
+  return ensure_content(w, key, signature, [&]() -> std::expected<TextureContent, std::string> {
+    auto image = w.renderer.sources.decode_image(path, file);
+    if (!image) return std::unexpected(std::move(image).error());
+    // The decoded image brings no opacity information that is used here, so every alpha byte is
+    // scanned once and the answer travels with the texture and with the returned size.
+    TextureContent content = content_of(*image);
+    content.opaque = base::every_alpha_opaque(content.bytes());
+    return content;
+  });
 }
 
 // A premultiplied raster made straight alpha.
@@ -93,13 +151,6 @@
   unpremultiply_rgba8(straight);
   raster.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(straight));
   return raster;
-}
-
-// A straight-alpha raster under the key.
-std::expected<void, std::string> store_raster(WalkContext& w, std::string_view key, std::uint64_t signature,
-                                              const SourceImage& raster) {
-  const std::span<const std::uint8_t> bytes = raster.pixels ? *raster.pixels : std::span<const std::uint8_t>();
-  return store_texture(w.renderer, key, signature, bytes, raster.width, raster.height);
 }
 
 // Gives a side of at least 1 that fits 32 bits: no value takes the fallback, 0.4 rounds to 0 and
@@ -166,21 +217,16 @@
     if (!size) {
       auto frame = w.renderer.sources.decode_video_frame(*path, static_cast<double>(source) / 1'000'000.0);
       if (!frame) return std::unexpected(fmt::format("failed to decode video frame {}: {}", *path, frame.error()));
-      const std::span<const std::uint8_t> bytes = frame->pixels ? *frame->pixels : std::span<const std::uint8_t>();
-      auto stored = store_texture(w.renderer, key, signature, bytes, frame->width, frame->height, frame->opaque);
+      auto stored = store_content(w, key, signature, content_of(*frame, frame->opaque));
       if (!stored) return std::unexpected(std::move(stored).error());
-      size = CachedSize{frame->width, frame->height, frame->opaque};
+      size = *stored;
     }
   }
-  CompositorLayer layer;
-  layer.texture_key = key;
-  layer.placement =
-      rr::fit_layer_transform(w.width, w.height, size->width, size->height, evaluator.transform(time.clip));
+  CompositorLayer layer = fitted_layer(w, key, *size, element.id, evaluator, time);
   // Must follow the placement, which the mask is resolved against.
   auto mask = element_mask(w, key, element.masks, element.params, layer.placement);
   if (!mask) return std::unexpected(std::move(mask).error());
   layer.mask = std::move(*mask);
-  finish_layer(w, layer, element.id, evaluator, time);
   if (!is_image) {
     // The clean plate comes from the same file, with the trim start as the time to use when the
     // key names none.
@@ -219,32 +265,22 @@
 Built text_layer(WalkContext& w, const pm::TextElement& element, const ElementEvaluator& evaluator, LayerTime time) {
   const std::string key = "text:" + element.id;
   const auto signature = text_signature(element.params, w.height);
-  if (!lookup_cached_texture(w.renderer, key, signature)) {
+  auto stored = ensure_content(w, key, signature, [&] {
     auto raster = straight_text_raster(w.renderer.sources, w.renderer.shared_rasters.get(), element.params, w.height);
-    std::expected<void, std::string> stored;
-    if (raster) {
-      stored = store_raster(w, key, signature, *raster);
-    } else {
-      // Blank content shows its background plate, when it has one, and nothing
-      // else; text that no font draws keeps a box of its colour, so that it
-      // does not vanish unnoticed.
-      const auto c = text_render::text_content_is_blank(element.params)
-                         ? rr::text_background_color(element.params).value_or(rr::Color{0, 0, 0, 0})
-                         : rr::element_color(element.params);
-      // One pixel is enough because the text's placement comes from its style and the frame size,
-      // not from the texture's size. Blank text without a plate gets a fully transparent pixel.
-      // Storing it under the text's signature makes the next frame a hit, so the rendering is not
-      // tried again until the parameters or the height change.
-      const auto px = one_pixel_color(c.r, c.g, c.b, c.a);
-      stored = store_texture(w.renderer, key, signature, px, 1, 1);
-    }
-    if (!stored) return std::unexpected(std::move(stored).error());
-  }
-  CompositorLayer layer;
-  layer.texture_key = key;
-  layer.placement = rr::resolve_text_style(w.width, w.height, element.params);
-  finish_layer(w, layer, element.id, evaluator, time);
-  return layer;
+    if (raster) return content_of(*raster);
+    // Blank content shows its background plate, when it has one, and nothing
+    // else; text that no font draws keeps a box of its colour, so that it
+    // does not vanish unnoticed.
+    // One pixel is enough because the text's placement comes from its style and the frame size,
+    // not from the texture's size. Blank text without a plate gets a fully transparent pixel.
+    // Storing it under the text's signature makes the next frame a hit, so the rendering is not
+    // tried again until the parameters or the height change.
+    return color_content(text_render::text_content_is_blank(element.params)
+                             ? rr::text_background_color(element.params).value_or(rr::Color{0, 0, 0, 0})
+                             : rr::element_color(element.params));
+  });
+  if (!stored) return std::unexpected(std::move(stored).error());
+  return timed_layer(w, key, rr::resolve_text_style(w.width, w.height, element.params), element.id, evaluator, time);
 }
 
 namespace {
@@ -285,15 +321,11 @@
   // Folds two cases into one return: a failure passes its message on, while a success with nothing
   // in it becomes an empty layer.
   if (!still || !*still) return still ? Built(std::nullopt) : std::unexpected(std::move(still).error());
-  CompositorLayer layer;
-  layer.texture_key = (*still)->key;
   // Each side falls back on its own: with an intrinsic width of 200, no intrinsic height and a 400
   // x 300 texture, the layer is fitted as 200 x 300. The texture itself is not resized.
-  layer.placement =
-      rr::fit_layer_transform(w.width, w.height, intrinsic_side(intrinsic_width, (*still)->size.width),
-                              intrinsic_side(intrinsic_height, (*still)->size.height), evaluator.transform(time.clip));
-  finish_layer(w, layer, element.id, evaluator, time);
-  return layer;
+  const CachedSize size{intrinsic_side(intrinsic_width, (*still)->size.width),
+                        intrinsic_side(intrinsic_height, (*still)->size.height)};
+  return fitted_layer(w, (*still)->key, size, element.id, evaluator, time);
 }
 
 // Unlike a sticker, a graphic is fitted by its texture's real size and can carry masks and a track
@@ -303,14 +335,10 @@
                     LayerTime time, bool with_matte) {
   auto still = still_texture(w, "graphic", element.id, element.definition_id, element.params);
   if (!still || !*still) return still ? Built(std::nullopt) : std::unexpected(std::move(still).error());
-  CompositorLayer layer;
-  layer.texture_key = (*still)->key;
-  layer.placement = rr::fit_layer_transform(w.width, w.height, (*still)->size.width, (*still)->size.height,
-                                            evaluator.transform(time.clip));
+  CompositorLayer layer = fitted_layer(w, (*still)->key, (*still)->size, element.id, evaluator, time);
   auto mask = element_mask(w, layer.texture_key, element.masks, element.params, layer.placement);
   if (!mask) return std::unexpected(std::move(mask).error());
   layer.mask = std::move(*mask);
-  finish_layer(w, layer, element.id, evaluator, time);
   if (with_matte) layer.matte = build_matte_source_layer(w, element.matte, element.id);
   return layer;
 }
@@ -324,31 +352,21 @@
   const std::string key = "htmlcss:" + element.id;
   const auto signature =
       ContentSignature("htmlcss").text(element.html_content).text(element.css_content).f32_list(channels).finish();
-  if (!lookup_cached_texture(w.renderer, key, signature)) {
+  auto stored = ensure_content(w, key, signature, [&] {
     const SourceImage raster = w.renderer.sources.render_htmlcss(element.html_content, element.css_content);
     // A raster counts as drawn when a single byte differs from zero. Missing pixels and a wholly
     // transparent result both fall through to the background colour.
     const bool drawn = raster.pixels &&
                        std::any_of(raster.pixels->begin(), raster.pixels->end(), [](std::uint8_t b) { return b != 0; });
-    std::expected<void, std::string> stored;
-    if (drawn) {
-      stored = store_raster(w, key, signature, straight_alpha(raster));
-    } else {
-      // The placement below is the same for both textures, so this pixel fills the whole square:
-      // in a 1920 x 1080 frame the factor is min(3.75, 2.109), which gives a side of 1080 before
-      // the element's transform.
-      const auto px = one_pixel_color(bg.r, bg.g, bg.b, bg.a);
-      stored = store_texture(w.renderer, key, signature, px, 1, 1);
-    }
-    if (!stored) return std::unexpected(std::move(stored).error());
-  }
-  CompositorLayer layer;
-  layer.texture_key = key;
+    // The placement below is the same for both textures, so the one pixel fills the whole square:
+    // in a 1920 x 1080 frame the factor is min(3.75, 2.109), which gives a side of 1080 before
+    // the element's transform.
+    return drawn ? content_of(straight_alpha(raster)) : color_content(bg);
+  });
+  if (!stored) return std::unexpected(std::move(stored).error());
   // The 512 x 512 raster fitted as a texture of that size: a square of side
   // 512 x min(W / 512, H / 512), then the element's transform.
-  layer.placement = rr::fit_layer_transform(w.width, w.height, 512, 512, evaluator.transform(time.clip));
-  finish_layer(w, layer, element.id, evaluator, time);
-  return layer;
+  return fitted_layer(w, key, CachedSize{512, 512}, element.id, evaluator, time);
 }
 
 std::expected<void, std::string> append_effect_layer(WalkContext& w, const rr::plan_layer::Effect& entry,
@@ -454,15 +472,14 @@
   const auto signature = ContentSignature("diff-reference").u64(file_signature).i64(reference_ticks).finish();
   // The signature does not depend on the frame time, so the plate is decoded once and then hit
   // while the video plays. A miss decodes at once and is never put on the pending list.
-  if (!lookup_cached_texture(w.renderer, texture_key, signature)) {
+  auto plate = ensure_content(w, texture_key, signature, [&]() -> std::expected<TextureContent, std::string> {
     auto frame = w.renderer.sources.decode_video_frame(path, seconds);
     if (!frame) {
       return std::unexpected(fmt::format("failed to decode difference-key reference {}: {}", path, frame.error()));
     }
-    const std::span<const std::uint8_t> bytes = frame->pixels ? *frame->pixels : std::span<const std::uint8_t>();
-    auto stored = store_texture(w.renderer, texture_key, signature, bytes, frame->width, frame->height);
-    if (!stored) return std::unexpected(std::move(stored).error());
-  }
+    return content_of(*frame);
+  });
+  if (!plate) return std::unexpected(std::move(plate).error());
   const auto clamp01 = [](double v) { return v > 0.0 ? static_cast<float>(std::min(v, 1.0)) : 0.0f; };  // NaN: 0
   // Both values end up between 0 and 1: a threshold of 1.7 becomes 1, a negative one 0, and a
   // missing smoothness counts as 0.1. They are not part of the signature, so tuning them does not
